Checking the console's rows of text costs more work than the check needs. Each time the console is looked at, the test reads the whole window back from the renderer, although it examines just the text columns of the console's band. It then goes over the rows of every line found a second time, to tell the input line from the earlier ones. Please have it fetch the part it examines and look at each row once. The rows reported, the printed text and the pass or fail outcome must stay as they are.

The cost sits in readLines and its helpers. readLines asks screentest::readFrame for WIDTH by HEIGHT pixels and hands them to textRows, which finds the runs of rows with ink. For each run it then calls hasOpaqueWhite, which searches that run's pixels again. This is the only per-pixel work in the test's own code, so it is the place to make cheaper.

The read-back is larger than it has to be. HEIGHT is 768, but the loop in textRows stops at DOZE::ConsolePrompt::BAND_HEIGHT, which is 250, so more than two thirds of the rows are fetched and never looked at. Across a row, inkIn and hasOpaqueWhite both stop at TEXT_RIGHT, which is 600, so the columns to the right of it are fetched for nothing as well.

The second waste is the repeated scan. inkIn stops at the first ink pixel of a row, which is good for finding runs but says nothing about opaque white. hasOpaqueWhite therefore starts again at the run's first row. For an earlier line the expected answer is false, and the function can give that answer only after it has visited every pixel of the run.

An example shows the size of this. Take an earlier line that occupies 12 rows. Under the present lines inkIn visits each of those rows up to its first ink pixel, and then hasOpaqueWhite visits 12 times 600, or 7200, pixels without an early return. With one scan that answers both questions, the same line costs those 7200 visits once and the partial pass before them disappears.

For the read-back I ask readFrame for TEXT_RIGHT by BAND_HEIGHT pixels. The function is declared to give width by height pixels from the top left of the current target, and the area the test examines starts at that corner, so no offset is needed. The buffer becomes 600 times 250 times 3, or 450,000 bytes, instead of WIDTH times 768 times 3. The renderer transfers less, and less has to be allocated and converted.

The smaller buffer changes the row stride, and this is the easiest thing to get wrong. The present index multiplies y by WIDTH, which is right only for a picture WIDTH pixels wide. In the new buffer a row is TEXT_RIGHT pixels long, so the start of row y is y times TEXT_RIGHT times CHANNELS. I compute that once per row in rowWhiteness and step a pointer from there, so no other function indexes the buffer.

To answer both questions in one pass, I reduce each row to one number: the value of the darkest channel of its whitest pixel. A pixel is ink when all three channels are above INK, which is the same as its darkest channel being above INK. It is opaque white when all three are at least OPAQUE, which is the same as its darkest channel being at least OPAQUE. The largest such value in a row therefore decides both tests.

The scan starts with whitest at INK and replaces it only when all three channels of a pixel exceed the current value. A dark band pixel is usually rejected by its first comparison, as in isInk today. A row without ink returns INK itself, which the caller reads as empty because it breaks on whitest <= INK. That keeps the strict comparison: a pixel of 140, 140, 140 is not ink under either version, and one of 141, 141, 141 is.

Some values make the equivalence concrete. A pixel of 179, 179, 179 passes isInk and fails the opaque test today; in the new scan it raises whitest to 179, which is above 140 and below 250, so the row has ink and is not opaque. A pixel of 255, 255, 76 is not ink today, and the new scan ignores it because its third channel is not above 140. A pixel of 250, 251, 255 gives 250, which counts as opaque in both.

The scan of a row can end as soon as whitest reaches OPAQUE, since no later pixel can alter either answer. This has a small price on the input line. Today hasOpaqueWhite returns at the first opaque pixel of the whole run, while the new scan still examines the run's later rows up to their own first opaque pixel, or to the end if they have none. That is one line among several, and the total is bounded by 150,000 pixel visits per frame.

I considered keeping the two functions and shrinking only the read-back. That would be a smaller change, but the earlier lines would still be scanned twice. I also considered stopping hasOpaqueWhite after a few rows, but that would weaken the check, because an opaque pixel lower in an earlier line would go unnoticed. Looking at every row of a run once keeps the full strength of the check.

The run itself has to carry the extra answer, so a pair of ints is no longer enough. TextRun holds top, bottom and opaque, with bottom excluded as before. textRows keeps its shape: it opens a run at y, extends it while rows have ink, records it when it is at least MIN_TEXT_ROWS high, and steps over the empty row. A run of 2 rows, such as the cursor, is still dropped, whether or not it is opaque, because MIN_TEXT_ROWS is 3. A run that reaches the band's last row still ends at 250.

In readLines the printed text is built from top and bottom in the same format, so a run from row 10 up to but not including row 22 still appears as 10..22. The expectation still compares each run's opaqueness with whether it is the last one, under the same "run" message. With the pair gone, <utility> has nothing left to serve here, and std::min over three values needs <algorithm>. The opening comment spoke of the frame being read back, so I adjust it to the text area.

The existing expectations pin what matters: there must be runs, and the last of them, and no other, must be opaque white. A wrong stride would shear the picture and probably break them at once, so I need no new case. What still has to be checked is that both the software renderer and the player's renderer give the top left corner for a request smaller than the window. The declaration of readFrame promises this, and a run on each renderer would confirm it.

@@ -1,6 +1,6 @@
 // The developer console's lines read one under another in the running program: developer mode
 // ("blobdev"), the console opened with the back-quote key, three lines typed and entered; in
-// the frame read back from the renderer each echoed line, each reply and the input line is a
+// the text area read back from the renderer each echoed line, each reply and the input line is a
 // band of text rows of its own, with empty rows between them, on each renderer. Six lines
 // more than the band holds: it shows the newest, each on rows of its own, and the input line
 // last. A step between lines shorter than the console font's lines draws each over the one
@@ -15,11 +15,11 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,75 +28,81 @@
 constexpr int HEIGHT = 768;
 constexpr int GIVE_UP = 1200;
 constexpr int ARRIVE = 30;
-// The text's columns: left of the console's buttons at the top right.
+// The text's columns: left of the console's buttons at the top right. Only these columns of
+// the band's rows are read back, so this is also the width of the picture examined.
 constexpr int TEXT_RIGHT = 600;
+// Bytes of a pixel read back: red, green, blue.
+constexpr int CHANNELS = 3;
 // Text is white (the earlier lines at alpha 0.7) on the band, which lets at most 0.3 of the
 // screen behind it through: every channel of a text pixel's core is above this, of the band's
 // none is.
 constexpr int INK = 140;
-// The input line's text is opaque white; the earlier lines' never reach this.
+// The input line's text is opaque white; the earlier lines' never reach this. The scan of a
+// row ends at the first pixel that does.
 constexpr int OPAQUE = 250;
 // A run of text rows lower than this is the input line's cursor, not a line of text.
 constexpr int MIN_TEXT_ROWS = 3;
 
 const char* const LINES[] = {"cout(\"hello\")", "cout(42)", "cout(true)"};
 
-bool isInk(const unsigned char* pixel)
+// Rows with ink in them, one under another.
+struct TextRun {
+    int top, bottom; // bottom excluded
+    // Some pixel is opaque white: the input line alone is drawn so.
+    bool opaque;
+};
+
+using Runs = std::vector<TextRun>;
+
+// The darkest channel of the whitest pixel in a row of the text columns; INK when the row has
+// no ink. Both questions about a row (ink, opaque white) are answered by this one scan.
+int rowWhiteness(const screentest::Pixels& band, int y)
 {
-    return pixel[0] > INK && pixel[1] > INK && pixel[2] > INK;
+    const unsigned char* pixel = &band[static_cast<std::size_t>(y) * TEXT_RIGHT * CHANNELS];
+    const unsigned char* const end = pixel + TEXT_RIGHT * CHANNELS;
+    int whitest = INK;
+    for (; pixel != end && whitest < OPAQUE; pixel += CHANNELS) {
+        if (pixel[0] > whitest && pixel[1] > whitest && pixel[2] > whitest)
+            whitest = std::min({pixel[0], pixel[1], pixel[2]});
+    }
+    return whitest;
 }
 
-using Runs = std::vector<std::pair<int, int>>;
-
 // Runs of rows of the band's text columns with ink in them, at least MIN_TEXT_ROWS high.
-Runs textRows(const screentest::Pixels& frame)
+// The picture is TEXT_RIGHT pixels wide and BAND_HEIGHT high.
+Runs textRows(const screentest::Pixels& band)
 {
-    const auto inkIn = [&frame](int y) {
-        for (int x = 0; x < TEXT_RIGHT; ++x) {
-            if (isInk(&frame[(static_cast<std::size_t>(y) * WIDTH + x) * 3]))
-                return true;
-        }
-        return false;
-    };
     Runs runs;
     int y = 0;
     while (y < DOZE::ConsolePrompt::BAND_HEIGHT) {
-        const int top = y;
-        while (y < DOZE::ConsolePrompt::BAND_HEIGHT && inkIn(y))
-            ++y;
-        if (y - top >= MIN_TEXT_ROWS)
-            runs.emplace_back(top, y);
+        TextRun run{y, y, false};
+        for (; y < DOZE::ConsolePrompt::BAND_HEIGHT; ++y) {
+            const int whitest = rowWhiteness(band, y);
+            if (whitest <= INK)
+                break;
+            run.opaque = run.opaque || whitest >= OPAQUE;
+        }
+        run.bottom = y;
+        if (run.bottom - run.top >= MIN_TEXT_ROWS)
+            runs.push_back(run);
         ++y;
     }
     return runs;
 }
 
-// The input line alone is drawn opaque: some pixel of it is white.
-bool hasOpaqueWhite(const screentest::Pixels& frame, const std::pair<int, int>& rows)
-{
-    for (int y = rows.first; y < rows.second; ++y) {
-        for (int x = 0; x < TEXT_RIGHT; ++x) {
-            const unsigned char* pixel = &frame[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
-            if (pixel[0] >= OPAQUE && pixel[1] >= OPAQUE && pixel[2] >= OPAQUE)
-                return true;
-        }
-    }
-    return false;
-}
-
 // The band's runs of text rows, the input line's the last of them.
 Runs readLines(KWindow* window)
 {
-    const screentest::Pixels frame = screentest::readFrame(window, WIDTH, HEIGHT);
-    const Runs runs = textRows(frame);
+    const Runs runs = textRows(
+        screentest::readFrame(window, TEXT_RIGHT, DOZE::ConsolePrompt::BAND_HEIGHT));
     std::string found;
-    for (const auto& [top, bottom] : runs)
-        found += " " + std::to_string(top) + ".." + std::to_string(bottom);
+    for (const TextRun& run : runs)
+        found += " " + std::to_string(run.top) + ".." + std::to_string(run.bottom);
     std::printf("rows of text:%s\n", found.c_str());
     SCOPED_TRACE("rows of text:" + found);
     EXPECT_FALSE(runs.empty());
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(hasOpaqueWhite(frame, runs[i]), i + 1 == runs.size()) << "run " << i;
+        EXPECT_EQ(runs[i].opaque, i + 1 == runs.size()) << "run " << i;
     return runs;
 }
 
